Some failures around the X server and the session throw messages that leave out the cause. When Xvfb gives no display number, the text does not say whether the server ended, with what status, or ran out of start time. A missing key is reported as a bare keysym number. A cover that is not on the screen is reported without the colours found there, and a failed screenshot of it gives a bare X error code. These messages should state what was found, so that a failed run can be understood from its output. Exception types and the opening words should stay. Up to a second's extra wait is acceptable when the server's pipe ends early.

The common weakness is that the code knows more at the moment it throws than it puts in the message. In the `TXServer` constructor the read loop leaves through `break` when `read` returns zero or less, and the comment there says that the server has gone. After the loop, that case and an expired deadline reach the same throw, with the same text: "Xvfb gave no display number; it printed:" and the log. If the server printed nothing, the reader cannot tell a crash from a slow machine, and these call for different remedies.

I keep a flag, `PipeEnded`, set where the loop breaks, because that is the one point where the two cases are still distinct. Comparing the clock with the deadline after the loop would be shorter, but a server that dies just before the deadline could then be taken for a slow one. With the flag set, I ask `WaitForExit` for the status before `Stop(SIGTERM)`. The order matters: the kernel closes a process's descriptors shortly before the process can be reaped, and a server that has closed its pipe but still runs should not have our own SIGTERM reported as the reason it ended.

That wait is limited to one second and applies only when the pipe has ended, so a start that simply times out gets no extra delay. Take an executable that exits with 1 at once and prints nothing. Today the message is "Xvfb gave no display number; it printed:" followed by an empty log. Afterwards it is "Xvfb gave no display number and ended with status 1; it printed:". A server that is silent for a `StartTimeout` of 60 s gives "Xvfb gave no display number within 60000 ms; it printed:". If the pipe has ended but no status arrives within the second, the text says that the server closed the pipe.

The status is the one `TProcess` already defines: the exit code, or 128 plus the signal that ended the child. I print that number as it is and do not translate signals back into names, since a program can also exit with a code above 128 by itself, and a signal name would then be a guess.

`CodeOf` has a similar gap. A test that asks for keysym 8364 on a keyboard without it gets "no key for keysym 8364", and someone has to look the number up. `XKeysymToString` knows the name, so the message becomes "no key for keysym 8364 (EuroSign)". The function returns null for a number it has no name for, and in that case the text stays exactly as it is today. I keep the decimal number in front, so anything that matches the present words still finds them.

In `MapCover`, the message "the cover is not on the screen" gives no hint of what was there instead. Another window above the cover and a colour that the screen cannot hold exactly both end in this text. Printing the expected colour and the two corner colours tells them apart: on a screen with 5-bit channels, asking for 0x000000FF and finding 0x000000F8 at both corners points to the depth, while an unrelated colour at one corner points to a window on top. I write the colours in the 0x00BBGGRR form of `TColor`, with all eight digits, so they can be compared with the constants in the code.

The other branch there prints only a number, for example "X error 8". `XGetErrorText` supplies the words for it, which for 8 should be "BadMatch (invalid parameter attributes)". Code 0 needs its own wording, because "X error 0" reads like an error when it means that none was recorded. `Error` is still read before `DestroyWindow`, so the cover's removal cannot replace the code that gets described. `LastError` itself keeps returning an int, so those who compare codes are unaffected.

A test should start `TXServer` with an executable that exits at once and look for the status in the message, then with one that stays silent under a short `StartTimeout` and look for the milliseconds. A keysym that the keyboard lacks covers the name. For the cover, a second cover over one corner would probably be awkward to time, so a colour that a 16-bit screen cannot hold is the simpler case. The exception type stays `std::runtime_error` throughout, but any existing test that compares a whole message still has to be checked.

@@ -117,6 +117,23 @@
 int RecordXError(Display *Connection, XErrorEvent *Event) {
   LastXErrors[Connection] = Event->error_code;
   return 0;
+}
+
+// A failed request in words, the text after the number being Xlib's: code 8 gives
+// "X error 8: BadMatch (invalid parameter attributes)". Code 0 stands for no recorded error.
+std::string DescribeXError(Display *Connection, int Code) {
+  if (Code == 0)
+    return "no X error recorded";
+  char Text[256] = "";
+  XGetErrorText(Connection, Code, Text, static_cast<int>(sizeof Text));
+  return "X error " + std::to_string(Code) + ": " + Text;
+}
+
+// A colour in TColor's own form, 0x00BBGGRR: pure red gives "0x000000FF".
+std::string HexOf(TColor Colour) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "0x%08X", static_cast<unsigned>(Colour));
+  return Text;
 }
 
 // How far a colour channel's mask lies from bit 0.
@@ -335,6 +352,7 @@
   close(Pipe[1]);
 
   std::string Number;
+  bool PipeEnded = false; // before the number was complete
   const auto Deadline = TClock::now() + Options.StartTimeout;
   // The number may come in pieces and is complete only with its newline: "1" followed by "2\n"
   // must become 12, not 1. The 100 ms poll lets the deadline be checked while nothing arrives.
@@ -344,14 +362,24 @@
       continue;
     char Buffer[32];
     const ssize_t N = read(Pipe[0], Buffer, sizeof Buffer);
-    if (N <= 0)
-      break; // the server has gone
+    if (N <= 0) {
+      PipeEnded = true; // the server has gone
+      break;
+    }
     Number.append(Buffer, static_cast<std::size_t>(N));
   }
   close(Pipe[0]);
   if (Number.find('\n') == std::string::npos) {
+    // A process that ends closes its pipe shortly before it can be reaped. Waiting here, ahead of
+    // our own SIGTERM, gives the status the server ended with by itself.
+    const std::optional<int> Status = PipeEnded ? Server->WaitForExit(1s) : std::nullopt;
     Server->Stop(SIGTERM);
-    throw std::runtime_error("Xvfb gave no display number; it printed:\n" + Log());
+    std::string Why = " within " + std::to_string(Options.StartTimeout.count()) + " ms";
+    if (Status)
+      Why = " and ended with status " + std::to_string(*Status);
+    else if (PipeEnded)
+      Why = " and closed the pipe";
+    throw std::runtime_error("Xvfb gave no display number" + Why + "; it printed:\n" + Log());
   }
   // What comes before the newline, with a colon in front: "5\n" gives ":5", the name XOpenDisplay
   // takes.
@@ -611,8 +639,12 @@
 // Shift down itself.
 KeyCode CodeOf(Display *X, unsigned long KeySym) {
   const KeyCode Code = XKeysymToKeycode(X, KeySym);
-  if (Code == 0)
-    throw std::runtime_error("no key for keysym " + std::to_string(KeySym));
+  if (Code == 0) {
+    // Null for a number that Xlib has no name for.
+    const char *Name = XKeysymToString(KeySym);
+    throw std::runtime_error("no key for keysym " + std::to_string(KeySym) +
+                             (Name ? " (" + std::string(Name) + ")" : std::string()));
+  }
   return Code;
 }
 
@@ -866,8 +898,12 @@
     // another error.
     const int Error = LastError();
     DestroyWindow(Cover);
-    throw std::runtime_error(Shot ? "the cover is not on the screen"
-                                  : "screenshot of the screen failed, X error " + std::to_string(Error));
+    if (!Shot)
+      throw std::runtime_error("screenshot of the screen failed, " + DescribeXError(X, Error));
+    // Both corners, so that a window on top can be told from a colour the screen cannot hold.
+    throw std::runtime_error("the cover is not on the screen: expected " + HexOf(Colour) + ", found " +
+                             HexOf(Shot->At(0, 0)) + " at the top left and " +
+                             HexOf(Shot->At(Area.Width - 1, Area.Height - 1)) + " at the bottom right");
   }
   return Cover;
 }
